When several boxes are selected, the property panel shows the font, size, styles, text alignment and label flag of the first one and gives no hint that the others differ. Bringing them into line is awkward too: the editor already shows the wanted value, so the user has to change it to something else and back. For each of these properties, the panel should show when the selection is not uniform, tell which boxes differ, and let the user give the first box's value to the whole selection in one undo step. What the editors show and how they edit today must stay the same.

The comment at the top says that refresh loads the editors from the first selected box, while font, style, alignment and label edits apply to every selected box. Those two rules do not fit together well for the user. Reading covers one box and writing covers all of them, and nothing in the panel connects the two. Each row is just an editor added with form->addRow, so a row has no place to say that the other boxes hold something else.

Take three selected boxes with font sizes 10, 8 and 8, in that picking order. The Size field shows 10, exactly as it would if all three were 10. If the user wants 10 everywhere, the field already contains 10. Edits come from the editors' change signals, and a spin box does not emit valueChanged when it is set to the value it already has. The user has to step to 11 and back to 10, which changes all three boxes twice and leaves extra history on the undo stack.

The check boxes have the same problem. If the first box is bold and the second is not, Bold is ticked. A click makes both boxes regular, and a second click makes both bold. The state in the middle is one that nobody asked for.

The obvious alternative is to show a mixed state in the editors themselves, with partially checked check boxes and an empty combo box. I decide against it. A partially checked QCheckBox still answers true from isChecked, and moving from partial to checked does not emit toggled, so the handlers would probably need a different signal. A spin box has no natural blank value either. The panel also exposes fontSizeBox and labelBox, so the rest of the program may rely on these editors holding the first box's value.

So the editors stay as they are, and each shared property gets a small Match button beside its editor. The button is hidden while the selection agrees and appears when at least one other selected box differs. That single control gives both the hint and the remedy, and a selection of one box looks the same as it does now. A single button for all properties together would be shorter, but it would force the first box's font on someone who only wants its size.

The properties are all plain members of BoxInfo, so I describe each with a small SharedProperty: the undo text, a comparison and a copy. The sharedProperty template builds one from a member pointer, which avoids seven handwritten pairs of lambdas and makes it impossible to compare one member and copy another. Plain function pointers are enough, because the lambdas capture nothing.

differingBoxes compares each selected box after the first with the first, and returns the slots that differ. Its loop starts at index 1, so an empty selection and a single box both give an empty list without reading any box. For sizes 10, 8 and 8 it returns the second and third slots. For 10, 10 and 10 it returns nothing, and the button stays hidden.

The comparison uses stored values and not what the editors display. The Size field has a range of 4 to 72, so a stored size of 80 would be displayed as 72. If the first box holds 80 and another holds 72, they really do differ, and Match gives the other box 80. I think copying the first box's real value is right, since the button promises to make the boxes the same.

The user also needs to know which boxes are meant, so the tool tip lists their captions. A selection can be large and a note's caption can be long, so the tip shortens each caption to 40 characters and names at most five boxes. With seven differing boxes it names five and ends with "and 2 more". The tip is rich text, so the captions are escaped, and simplified() folds line breaks in a note into spaces.

The click handler takes the first box and passes a copying edit to applyToSelection, which already exists for changes to the whole selection. Its text is the property's name, such as "Font Size", so the undo list reads like an ordinary edit of that property. The handler checks differingBoxes again before calling first() on the selection, which keeps a programmatic click on a hidden button from touching an empty list or producing a pointless undo step.

The buttons have to follow both the selection and the layout. Picking another box can make the selection mixed, and so can an undo while the selection stays put. Each button therefore listens to selectionChanged and layoutChanged itself and also updates once when its row is built. After a click, the layout change hides the button, because nothing differs any more. The header is not part of this work, so a lambda in the constructor is a better home for this than a new member function.

Putting the editor and its button into a QHBoxLayout has one side effect. QFormLayout makes the row label the buddy of a field when the field is a widget, but not when it is a layout. Without care, the Font, Size and Text labels would lose their link to the editors, which assistive tools use. The row helper sets the buddy again through labelForField. The check box rows have an empty label text and no label, so the null check covers them.

Tab order follows the order in which the widgets are created. Bold, Italic and Underline are created together today, before their rows are added, so their three Match buttons would all come after Underline. I create each check box right before its row instead, so that each button follows its own editor when the user tabs through the panel.

A test should select boxes with sizes 10, 8 and 8 and check that fontSizeBox still shows 10 and that the Size row's button is not hidden, using isHidden because the panel may never be shown on screen. Clicking it should give 10 to all three boxes with exactly one more undo step, and one undo should bring back 10, 8 and 8 together with the button. Another case should check that a single box and an empty selection hide the buttons. It is also worth matching one property while a second one differs, to show that the second is left alone.

@@ -5,7 +5,10 @@
  * refresh, which loads the editors from the first selected box. While it sets those values it
  * raises m_refreshing, so the editors' change signals don't turn into edits. Geometry edits share
  * m_mergeId until the field finishes editing, so a run of arrow steps merges into one step; font,
- * style, alignment and label edits apply to every selected box.
+ * style, alignment and label edits apply to every selected box. Because the editors show only the
+ * first box, each of those properties has a Match button beside its editor: it appears while
+ * another selected box has a different value, names the boxes that differ in its tool tip, and
+ * gives the first box's value to the whole selection as one undo step.
  */
 #include "designer/PropertyPanel.h"
 
@@ -17,13 +20,65 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// A property that the panel edits on the whole selection: the text of its undo step, how two
+// boxes compare in it, and how one box takes it from another.
+struct SharedProperty {
+    QString name;
+    bool (*same)(const BoxInfo &a, const BoxInfo &b);
+    void (*take)(BoxInfo &box, const BoxInfo &from);
+};
+
+// The shared property that is kept in one member of BoxInfo.
+template <auto Member>
+SharedProperty sharedProperty(const QString &name) {
+    return {name, [](const BoxInfo &a, const BoxInfo &b) { return a.*Member == b.*Member; },
+            [](BoxInfo &box, const BoxInfo &from) { box.*Member = from.*Member; }};
+}
+
+// The selected boxes whose stored value differs from the first one's; none when fewer than two
+// boxes are selected.
+QList<int> differingBoxes(const DesignerDocument &document, const SharedProperty &property) {
+    const QList<int> &picked = document.selection().boxes;
+    const TemplateLayout &layout = document.layout();
+    QList<int> differing;
+    for (qsizetype i = 1; i < picked.size(); ++i) {
+        if (!property.same(layout.box(picked.first()), layout.box(picked.at(i))))
+            differing.append(picked.at(i));
+    }
+    return differing;
+}
+
+// The tool tip of a Match button: the captions of the differing boxes and what a click does.
+QString differenceText(const TemplateLayout &layout, const QList<int> &differing) {
+    // A note's caption is its whole text, and a selection can be large: both are cut short.
+    constexpr int MaxNamed = 5;
+    constexpr int MaxCaption = 40;
+    QStringList captions;
+    const QList<int> named = differing.mid(0, MaxNamed);
+    for (int slot : named)
+        captions.append(layout.box(slot).caption.simplified().left(MaxCaption).toHtmlEscaped());
+    QString list = captions.join(QStringLiteral(", "));
+    if (differing.size() > MaxNamed)
+        list += QStringLiteral(" and %1 more").arg(differing.size() - MaxNamed);
+    return QStringLiteral("<p>Different in: %1</p>"
+                          "<p>Click to give every selected box the value of the first.</p>")
+        .arg(list);
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(DesignerDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +93,36 @@
     m_editors = new QWidget(this);
     auto *form = new QFormLayout(m_editors);
     form->setContentsMargins(0, 0, 0, 0);
+    // Adds the row of a shared property: its editor and, beside it, the Match button, which is
+    // hidden while the selected boxes agree.
+    const auto addSharedRow = [this, form](const QString &label, QWidget *editor,
+                                           const SharedProperty &property) {
+        auto *match = new QToolButton(m_editors);
+        match->setText(QStringLiteral("Match"));
+        match->setAccessibleName(QStringLiteral("Match %1").arg(property.name));
+        auto *row = new QHBoxLayout;
+        row->addWidget(editor);
+        row->addWidget(match);
+        form->addRow(label, row);
+        // The form makes its label the buddy of a widget, but not of a widget inside a layout.
+        if (auto *rowLabel = qobject_cast<QLabel *>(form->labelForField(row)))
+            rowLabel->setBuddy(editor);
+        const auto showMatch = [this, match, property] {
+            const QList<int> differing = differingBoxes(m_document, property);
+            match->setVisible(!differing.isEmpty());
+            if (!differing.isEmpty())
+                match->setToolTip(differenceText(m_document.layout(), differing));
+        };
+        connect(&m_document, &DesignerDocument::selectionChanged, match, showMatch);
+        connect(&m_document, &DesignerDocument::layoutChanged, match, showMatch);
+        connect(match, &QToolButton::clicked, this, [this, property] {
+            if (differingBoxes(m_document, property).isEmpty())
+                return;
+            const BoxInfo first = m_document.layout().box(m_document.selection().boxes.first());
+            applyToSelection(property.name, [&](BoxInfo &b) { property.take(b, first); });
+        });
+        showMatch();
+    };
     m_left = inchBox();
     m_top = inchBox();
     m_width = inchBox();
@@ -54,27 +139,35 @@
     form->addRow(QStringLiteral("Code width (in)"), m_codeWidth);
     m_fontName = new QFontComboBox(m_editors);
     m_fontName->setMaximumWidth(160);
-    form->addRow(QStringLiteral("Font"), m_fontName);
+    addSharedRow(QStringLiteral("Font"), m_fontName,
+                 sharedProperty<&BoxInfo::fontName>(QStringLiteral("Font")));
     m_fontSize = new QSpinBox(m_editors);
     m_fontSize->setRange(4, 72);
-    form->addRow(QStringLiteral("Size"), m_fontSize);
+    addSharedRow(QStringLiteral("Size"), m_fontSize,
+                 sharedProperty<&BoxInfo::fontSize>(QStringLiteral("Font Size")));
+    // Each check box is created right before its row, so that in the tab order its Match button
+    // follows it.
     m_bold = new QCheckBox(QStringLiteral("Bold"), m_editors);
+    addSharedRow(QString(), m_bold, sharedProperty<&BoxInfo::fontBold>(QStringLiteral("Bold")));
     m_italic = new QCheckBox(QStringLiteral("Italic"), m_editors);
+    addSharedRow(QString(), m_italic,
+                 sharedProperty<&BoxInfo::fontItalic>(QStringLiteral("Italic")));
     m_underline = new QCheckBox(QStringLiteral("Underline"), m_editors);
-    form->addRow(QString(), m_bold);
-    form->addRow(QString(), m_italic);
-    form->addRow(QString(), m_underline);
+    addSharedRow(QString(), m_underline,
+                 sharedProperty<&BoxInfo::fontUnderLine>(QStringLiteral("Underline")));
     m_align = new QComboBox(m_editors);
     // Index order matches the alignment codes stored in template files.
     m_align->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centre"),
                        QStringLiteral("Justify")});
-    form->addRow(QStringLiteral("Text"), m_align);
+    addSharedRow(QStringLiteral("Text"), m_align,
+                 sharedProperty<&BoxInfo::textAlign>(QStringLiteral("Align Text")));
     auto *fore = new QPushButton(QStringLiteral("Text Colour..."), m_editors);
     auto *back = new QPushButton(QStringLiteral("Background..."), m_editors);
     form->addRow(QString(), fore);
     form->addRow(QString(), back);
     m_label = new QCheckBox(QStringLiteral("Print field label"), m_editors);
-    form->addRow(QString(), m_label);
+    addSharedRow(QString(), m_label,
+                 sharedProperty<&BoxInfo::displayLabel>(QStringLiteral("Print Label")));
     outer->addWidget(m_editors);
     outer->addStretch(1);
 
